When a text fails to convert to a number, the error message quotes it exactly as it arrived. A zero byte inside the text ends the displayed message early, so the explanation after the quote is lost. Other ASCII control characters are invisible or break the line, and a very long text can swamp the message box. The invalid-float and invalid-integer messages should show ASCII control characters in readable form and quote only a limited beginning of a long text, clearly marked as cut. Short texts without control characters must give the same messages as today.

ThrowInvalidFloat and ThrowInvalidInteger both pass the offending text straight to FormatText and wrap the result in a ConvertError. Nothing on that path looks at what the text contains. The message exists to show the user which text is wrong, so it works well for something like "abc". It works badly when the wrong part is a character that cannot be seen, or when the text is very long.

The zero byte is the worst case. ConvertError derives from std::runtime_error, so a handler reads the message through what(), which returns a C string. Take the three bytes '1', zero, '2' given to ThrowInvalidFloat. The message today is built in full, but anyone reading what() as a C string gets only an opening quote and the 1. The closing quote and the Japanese explanation are both lost. With the new lines the quoted part becomes 1\x002, where \x00 stands for the zero byte and the 2 is the last character, and the explanation follows it. A tab or a line feed does not cut the message, but the user cannot tell it from ordinary spacing, so it gets the same treatment and shows as \x09 or \x0A.

Length is the second problem. Control texts go through StrToFloat and StrToInt, and the render loader calls ThrowInvalidFloat with a token of its own. The data reader rejects a line only from 32768 bytes up, so a token from a damaged data file can probably run to thousands of bytes. All of it would land in a message box. I limit the quoted part to the first 80 bytes of the text and add "..." after a cut. A text of 100 letters a is quoted in full today; it will show 80 of them and the three dots. A text of exactly 80 bytes is still quoted whole.

Because messages are UTF-8, the cut must not fall inside a character. If the byte at index 80 is a continuation byte, the cut moves back until it stands before the first byte of that character. For 79 letters a followed by あ, which takes three bytes, the byte at index 80 is the second byte of あ, so the result is the 79 letters and "...". I stop the search after three steps, because a UTF-8 character has at most four bytes. Without that stop, a text that is not UTF-8 and consists of bytes in the continuation range could lose its whole quote.

I put this in a file-local helper, QuotedText, and call it from the two throwing functions. FormatText would be the other obvious place, but it is a general substitution function, and callers also use it to put file paths into file errors. Changing it would alter those messages as well, and a path is something the user may want to read in full. Doing the work in StrToFloat would miss the loader, which calls ThrowInvalidFloat directly.

The helper copies printable ASCII and every byte from 128 up as they stand, so Japanese text stays readable. It does not double a backslash that is already in the text. A typed \x09 therefore looks the same as a converted tab, but escaping backslashes would change messages that are fine today, and I think that trade is right for text meant for a person. The fixed message texts themselves stay untouched, and so does the exception type.

The comment above StrToFloat says that the exception quotes the text as it was passed in, which will no longer be strictly true. The part worth keeping is that the quote comes from the untrimmed text, so I reword the comment to say that and to mention the new treatment.

Tests can call the two throwing functions directly and compare what() with the expected string. They should pin down a plain text with surrounding spaces, which must come out unchanged, a text with an inner zero byte, one with a tab, and one with byte 127. For length they need 80 bytes, 81 bytes, and a multi-byte character lying across the limit. Running the zero-byte case through both functions confirms that the integer message is covered too.

@@ -10,6 +10,41 @@
 #include "MirelText.h"
 
 namespace mirel {
+
+// The most bytes of an offending text that an error message quotes.
+static constexpr size_t kQuoteMax = 80;
+
+// Prepares a text for the quotes of an error message. ASCII control characters are written as \x
+// and two hex digits: most of them cannot be seen in a message box, and a zero byte would end the
+// message there. A text longer than kQuoteMax is cut and marked with "...". Any other text comes
+// back unchanged.
+static std::string QuotedText(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t n = text.size();
+    if (n > kQuoteMax) {
+        n = kQuoteMax;
+        // Bytes 80 to BF (hex) continue a UTF-8 character, so the cut moves back to the first byte
+        // of that character. Three steps are enough for valid UTF-8; the bound keeps other byte
+        // sequences from losing the whole quote.
+        while (n > kQuoteMax - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c != 127) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (n < text.size())
+        out += "...";
+    return out;
+}
 
 // Only the first %s is replaced, and the rest of the format is copied as it stands, since no
 // printf parsing takes place. A format without the marker comes back unchanged and arg is dropped.
@@ -40,12 +75,12 @@
 
 void ThrowInvalidFloat(const std::string &text)
 {
-    throw ConvertError(FormatText(text::kInvalidFloat, text));
+    throw ConvertError(FormatText(text::kInvalidFloat, QuotedText(text)));
 }
 
 void ThrowInvalidInteger(const std::string &text)
 {
-    throw ConvertError(FormatText(text::kInvalidInteger, text));
+    throw ConvertError(FormatText(text::kInvalidInteger, QuotedText(text)));
 }
 
 bool IsMissing(float value)
@@ -189,7 +224,8 @@
     return true;
 }
 
-// Blanks around the number are ignored, but the exception quotes the text as it was passed in.
+// Blanks around the number are ignored, but the exception quotes the untrimmed text, with control
+// characters written out and a long text cut.
 double StrToFloat(const std::string &text)
 {
     std::string t = Trim(text);
